The lock tests claim more than they exercise. The shift-change test names the evening operator before the lock is opened at all, so the window is never used by one operator and then by the next. Yet the window is kept between openings, which is where a stale name, password or unlocked state would show. We want the lock opened twice in one test, across a real shift change and across a password change. The password table should also cover empty, shortened, lengthened and Chinese entries, and the right password after a refusal. The about window's closing by Esc and by its picture needs a test too.

The test LockHoldsUntilTheCurrentOperatorUnlocks says in its comment that the lock asks for the new operator's password after a shift change. What it does is add 早班 and 晚班, set loginAName to 晚班, and open the lock once. The morning operator never has the window, so no shift changes from the window's point of view. Trying "early" shows only that another operator's password is refused.

That matters because the program's windows are kept: each is created on first use and activated again whenever its opener shows it. A fault in that second activation would leave the previous operator's name, password or unlocked flag in place. A test that opens the window once cannot detect such a fault, since a freshly built window has nothing stale to carry over.

So I want one complete opening as a unit that can run several times. It sets loginAName, opens TF_Xtsd by name, tries Esc, F4, reject and close, types a wrong password, then the right one, and checks that the result is Accepted. The body of the present test already does nearly all of this with fixed names. I turn it into a static member of the fixture, lockAndUnlock, with the operator, the wrong password and the right password as parameters.

I considered calling formActivate twice on the kept window, as the table test does. That is shorter, but it skips the opener and the modal path, and those are what a clerk goes through when pressing F2. Going through ui::openWindow for both openings keeps the test on the real route. It also lets the existing checks on frame, size and visibility run again on a window that has already been hidden once.

The shift-change test then becomes two calls. The first has 早班 on duty, refuses "late" and opens with "early". The second has 晚班 on duty, refuses "early" and opens with "late". Under the present test only the second pair is tried, and on a new window. With both, "early" is a password that this same window has just accepted, so its refusal now says something about activation.

The dialog result needs some care here. The driver sets it to Rejected before doing anything else, and on a second opening that line gains weight. The kept window has already ended with Accepted once, so without the reset the final check might pass on a leftover value. I reword the comment to say so. The order of the script stays as it is: the dialog is expected first, then the one message that the wrong password raises while openWindow is still running.

After the refusal I also check that close still returns false, that the window is still visible and that tpwd is empty. The present dialog test tries to close the window only before any password has been typed. These expectations follow from what is already known: formCloseQuery returns the unlocked flag, and the table test already expects an empty field after a wrong password.

A changed password is the other way for a kept window to go stale. An operator unlocks with "old", the stored password becomes "new", and the next opening must refuse "old" and accept "new". The first opening refuses "new", so the two calls mirror each other. I do not assume whether the window reads the password on activation or on confirmation, because a fresh activation lies between the change and the second attempt and either choice passes.

Changing a password in the database needs the same conversion that addOperator applies, trimming followed by replaceSqlChars2. If I wrote that expression twice, the two could drift apart and a failure would point at the wrong place. I therefore put it in one small helper, storedPassword, used by both addOperator and changePassword. The comment about "a.b" being stored as "a．b" moves there with it.

The password table has gaps of its own. For "secret" it tries surrounding blanks and a different capital, but neither an empty field nor a near miss in length. I add "", "secre" and "secret1", all refused. A comparison that stopped at the end of the typed text would accept "secre", and the present rows would not notice. I also add 密码 set and typed alike, which must unlock; the present rows contain no Chinese characters.

Those rows bring the count to ten, which affects the operator codes. Today the code is QStringLiteral("20000%1").arg(n), which gives 200006 for the sixth case but would give 2000010 for the tenth, one digit longer than the others. Computing it as 200000 + n gives 200010 instead, and the codes for the first six cases come out the same as now.

In the same loop I check straight after formActivate that the window is not unlocked. The present comment says activation must reset what the previous case left, but the loop only looks at unlocked after btnOKClick, so it cannot tell a reset on activation from one made by the refusal. I also type the right password after each refusal and expect it to unlock, with still just one message recorded. As a result every case ends unlocked, and from the second case on the check after activation always has something to reset.

The about window is kept as well, and the header of TF_About promises that a click on the picture, or Esc, closes it. I open it twice through the help window's btn_AboutClick, once closing it with Esc and once with imageClick, and expect it to be hidden each time. Nothing may reach the shell opener, since neither action is a click on the link. I call imageClick rather than sending a mouse event, because I would have to guess which mouse event the window's filter reacts to.

What these tests should pin down is behaviour across openings, so the thing to watch is anything that resets the window between the two calls. Windows are destroyed between tests, not within one, so both openings in a test should meet the same instance. The screenshot of the lock is still taken, after the second opening, so it pictures the evening operator as it does now. The program itself needs no change for any of this, and I expect every new check to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Tests the lock window, the help window and the about window against a scripted user and a
  * scripted shell opener. The fixture records every address handed to the opener, so links can be
  * checked without starting a browser. The lock tests add operators to the database, name the one
- * on duty through loginAName, and then type passwords into the window. The help test follows the
- * same window from a missing page to a present one and on to its links.
+ * on duty through loginAName, and then type passwords into the window. The lock and about windows
+ * are kept between openings, so there are tests that open each of them twice. The help test
+ * follows the same window from a missing page to a present one and on to its links.
  */
 #include "../support/program_folder.h"
 #include "../support/scripted_hooks.h"
@@ -51,13 +52,21 @@
         sys::setShellOpener({});
         DbTest::TearDown();
     }
-    // An operator whose password is stored as the operator dialogs store it.
+    // A password as the operator dialogs store it: trimmed and converted, so "a.b" is stored as
+    // "a．b". The lock window has to treat the typed text alike for the two to match.
+    static QString storedPassword(const QString& typedPassword)
+    {
+        return replaceSqlChars2(typedPassword.trimmed());
+    }
     static void addOperator(const QString& name, const QString& sn, const QString& typedPassword)
     {
-        // The password is trimmed and converted before it is bound, so "a.b" is stored as "a．b".
-        // The lock window has to treat the typed text alike for the two to match.
         execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values (?,?,'100001',?,0)"),
-                {{QString(), sn}, {QString(), name}, {QString(), replaceSqlChars2(typedPassword.trimmed())}});
+                {{QString(), sn}, {QString(), name}, {QString(), storedPassword(typedPassword)}});
+    }
+    static void changePassword(const QString& name, const QString& typedPassword)
+    {
+        execSql(QStringLiteral("update jxc_admin set a_pwd=? where a_name=?"),
+                {{QString(), storedPassword(typedPassword)}, {QString(), name}});
     }
     static void press(QWidget* w, int key)
     {
@@ -66,6 +75,8 @@
         QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     }
+    // One whole opening of the lock; defined beside the tests that use it.
+    static void lockAndUnlock(const QString& onDuty, const QString& wrong, const QString& right);
     QStringList opened;
 };
 
@@ -84,6 +95,10 @@
         {"secret", "Secret", false},
         {"", " x", false},
         {"a.b", "a．b", true},          // the stored form itself, typed as such
+        {"secret", "", false},          // an empty field, though a password is set
+        {"secret", "secre", false},     // only the beginning of it
+        {"secret", "secret1", false},   // more than it
+        {"密码", "密码", true},         // Chinese characters
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -91,10 +106,12 @@
         // Each case gets an operator of its own, op1 with 200001 and so on, so activation must
         // pick up the new name and reset what the previous case left.
         loginAName = QStringLiteral("op%1").arg(++n);
-        addOperator(loginAName, QStringLiteral("20000%1").arg(n), QString::fromUtf8(c.set));
+        addOperator(loginAName, QString::number(200000 + n), QString::fromUtf8(c.set));
         TF_Xtsd* f = ui::keptForm(F_Xtsd);
         f->formActivate();
         EXPECT_EQ(f->lAdmin->text(), loginAName);
+        // Every case ends unlocked, so from the second one on this is the work of the activation.
+        EXPECT_FALSE(f->unlocked());
         f->tpwd->setText(QString::fromUtf8(c.typed));
         // A fresh script for each case makes message 0 below belong to this case.
         ScriptedHooks script;
@@ -107,26 +124,30 @@
         if (!c.ok) {
             EXPECT_TRUE(f->tpwd->text().isEmpty());
             EXPECT_EQ(script.messages().value(0).caption, QStringLiteral("系统提示"));
+            // A refusal does not stand in the way of the right password typed next.
+            f->tpwd->setText(QString::fromUtf8(c.set));
+            f->btnOKClick();
+            EXPECT_TRUE(f->unlocked());
+            EXPECT_EQ(script.messages().size(), 1);
         }
     }
 }
 
-// Opened by name as the main window's F2 does: Esc, F4 and closing leave it locked;
-// after a shift change it asks for the new operator's password, not the old one's.
-TEST_F(LockHelp, LockHoldsUntilTheCurrentOperatorUnlocks)
-{
-    addOperator(QStringLiteral("早班"), QStringLiteral("200001"), QStringLiteral("early"));
-    addOperator(QStringLiteral("晚班"), QStringLiteral("200002"), QStringLiteral("late"));
-    loginAName = QStringLiteral("晚班"); // on duty after the shift change
+// Opened by name as the main window's F2 does: Esc, F4 and closing leave it locked, the
+// password wrong is refused, and the password right unlocks it.
+void LockHelp::lockAndUnlock(const QString& onDuty, const QString& wrong, const QString& right)
+{
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(onDuty, right).toStdString());
+    loginAName = onDuty;
     ScriptedHooks script;
     // The callback runs in place of the dialog's own loop, inside openWindow, and its return value
     // serves as the dialog's result.
-    script.expectDialog(QStringLiteral("F_Xtsd"), [](QDialog* d) {
+    script.expectDialog(QStringLiteral("F_Xtsd"), [&](QDialog* d) {
         auto* f = static_cast<TF_Xtsd*>(d);
         // Starts from Rejected, so that the Accepted checked at the end can come only from
-        // unlocking.
+        // unlocking, and not from an earlier opening of the kept window.
         d->setResult(QDialog::Rejected);
-        EXPECT_EQ(f->lAdmin->text(), QStringLiteral("晚班"));
+        EXPECT_EQ(f->lAdmin->text(), onDuty);
         EXPECT_TRUE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(f->size(), QSize(504, 294));
         f->show();
@@ -137,23 +158,46 @@
         EXPECT_FALSE(f->close());
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(f->unlocked());
-        // The right password of the other operator, which must fail while 晚班 is on duty.
-        f->tpwd->setText(QStringLiteral("early"));
+        f->tpwd->setText(wrong);
         press(f, Qt::Key_F5);
         EXPECT_FALSE(f->unlocked());
-        f->tpwd->setText(QStringLiteral("late"));
+        // The refusal leaves the lock in place, with an empty field for the next attempt.
+        EXPECT_FALSE(f->close());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->tpwd->text().isEmpty());
+        f->tpwd->setText(right);
         press(f, Qt::Key_F5);
         EXPECT_TRUE(f->unlocked());
         EXPECT_FALSE(f->isVisible());
         return d->result();
     });
-    // Queued before the window opens, because the attempt with "early" raises it while openWindow
+    // Queued before the window opens, because the attempt with wrong raises it while openWindow
     // is still running.
     script.expectMessage(QStringLiteral("用户密码错误，请重新输入！"), ui::Ok, true);
     EXPECT_TRUE(ui::openWindow(QStringLiteral("TF_Xtsd")));
     EXPECT_TRUE(script.allDone());
     EXPECT_EQ(F_Xtsd->result(), int(QDialog::Accepted));
+}
+
+// After a shift change the kept window asks for the new operator's password, and no longer
+// takes the one it accepted before.
+TEST_F(LockHelp, LockHoldsUntilTheCurrentOperatorUnlocks)
+{
+    addOperator(QStringLiteral("早班"), QStringLiteral("200001"), QStringLiteral("early"));
+    addOperator(QStringLiteral("晚班"), QStringLiteral("200002"), QStringLiteral("late"));
+    lockAndUnlock(QStringLiteral("早班"), QStringLiteral("late"), QStringLiteral("early"));
+    lockAndUnlock(QStringLiteral("晚班"), QStringLiteral("early"), QStringLiteral("late"));
     testing_support::saveScreenshot(F_Xtsd, QStringLiteral("xtsd"));
+}
+
+// The same operator with a password changed between two openings: the second goes by the new one.
+TEST_F(LockHelp, LockTakesThePasswordChangedSinceItsLastOpening)
+{
+    const QString name = QStringLiteral("早班");
+    addOperator(name, QStringLiteral("200001"), QStringLiteral("old"));
+    lockAndUnlock(name, QStringLiteral("new"), QStringLiteral("old"));
+    changePassword(name, QStringLiteral("new"));
+    lockAndUnlock(name, QStringLiteral("old"), QStringLiteral("new"));
 }
 
 TEST_F(LockHelp, HelpShowsThePageBesideTheProgramAndTheWebAddress)
@@ -198,4 +242,28 @@
     testing_support::saveScreenshot(F_About, QStringLiteral("about"));
 }
 
+// Esc closes the about window at the first opening and its picture at the second; neither
+// follows the link.
+TEST_F(LockHelp, AboutClosesOnEscAndOnThePicture)
+{
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "picture");
+        ScriptedHooks script;
+        script.expectDialog(QStringLiteral("F_About"), [byEsc](QDialog* d) {
+            auto* a = static_cast<TF_About*>(d);
+            a->show();
+            EXPECT_TRUE(a->isVisible());
+            if (byEsc)
+                press(a, Qt::Key_Escape);
+            else
+                a->imageClick();
+            EXPECT_FALSE(a->isVisible());
+            return d->result();
+        });
+        ui::keptForm(F_Rjbz)->btn_AboutClick();
+        EXPECT_TRUE(script.allDone());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
